In StartsWithTheSingleSettingsRowAndIndexedLinks, the link list omits that ServCumparate expects two indexes; the loop body singles that table out by name. State each link's expected index count with the link itself, so the exception is easy to find, and keep every check as strict as now.

The links list holds pairs of a table and a column, and the loop counts the indexes of each table whose first column is that column. The expected count is not part of the pair. The loop body computes it by comparing table with "ServCumparate" through QLatin1String, giving 2 for that table and 1 for any other. So the data sits in one place and its exception in another: someone reading the list sees nothing special about ServCumparate, and a second exception would need another comparison in the loop.

I want the count to be a field of the link. A small local struct with table, column and indexes replaces the pair, and indexes defaults to 1, so the ordinary entries stay as they are and only ServCumparate spells out its 2. A std::tuple would force every entry to state a number, and a separate map of exceptions would still keep the count away from the link. The test file already declares a local struct for a table of cases, so this form fits. The structured binding in the loop works on a plain struct just as it does on a pair, so the query and its two bind calls do not change.

For the link ServCumparate.id_fact, the present comparison is true and expected is 2; with the new field, indexes is 2. For Facturi.id_cump, the comparison is false and expected is 1; the new entry leaves the field out and gets the default 1. ProdusePeProforma also links through id_fact but must keep expecting 1, so the count belongs to the individual entry and not to the column name.

The assertion still compares for exact equality and prints the same table and column on failure, so a missing or an extra index is still caught. The comment that explains the second index has to move next to the ServCumparate entry, because the line it describes goes away. No new test is needed, since the existing loop already exercises both the default and the explicit count.

@@ -208,23 +208,28 @@
     EXPECT_FALSE(settings.column(4).toString().isEmpty());
 
     // Each child table with the column that holds its parent row's id.
-    const std::vector<std::pair<const char*, const char*>> links = {
+    struct Link {
+        const char* table;
+        const char* column;
+        int indexes = 1; // how many of the table's indexes start with the column
+    };
+    const Link links[] = {
         {"Facturi", "id_cump"},          {"Proforme", "id_cump"},           {"Comenzi", "id_cump"},
-        {"Contracte", "id_cump"},        {"InterventiiService", "id_cump"}, {"ServCumparate", "id_fact"},
+        // ServCumparate has two: an invoice's lines also lead the index of their numbers (an
+        // invoice's first line).
+        {"Contracte", "id_cump"},        {"InterventiiService", "id_cump"}, {"ServCumparate", "id_fact", 2},
         {"ProdusePeProforma", "id_fact"}, {"ServiciiComandate", "id_fact"}, {"Incasari", "id_act"},
         {"ServiciipeContract", "id_contract"}, {"LuniGratuite", "id_contract"}, {"Garantii", "id_Client"},
         {"ProdusePeGarantie", "id_garantie"}, {"Sortimente", "id_categorie"}, {"ListaProduse", "id_sort"},
     };
-    for (const auto& [table, column] : links) {
+    for (const auto& [table, column, indexes] : links) {
         // Counts the table's indexes whose first column (seqno 0) is the link column; an index
         // holding it in a later position is not counted.
         db::Command q(cnc, "SELECT count(*) FROM pragma_index_list(:t) l "
                            "JOIN pragma_index_info(l.name) i WHERE i.name = :c AND i.seqno = 0");
         // bind returns the command, so both named parameters are set in one statement.
         q.bind("t", QString(table)).bind("c", QString(column));
-        // An invoice's lines also lead the index of their numbers (an invoice's first line).
-        const int expected = QLatin1String(table) == QLatin1String("ServCumparate") ? 2 : 1;
-        EXPECT_EQ(q.scalar().toInt(), expected) << table << "." << column;
+        EXPECT_EQ(q.scalar().toInt(), indexes) << table << "." << column;
     }
 
     // No declared relationships: a child row may point nowhere and deleting a parent leaves it.
